The tests for the free text helpers check some rules for only one character width, though each helper exists for both char and char16_t. Appending with size 0 is untested, as is a wide copy with size 0. The narrow compares lack the equal and prefix cases, and a limited compare that should be negative is accepted when it is merely non-zero. LTrim and all-blank text are tested only in wide form. A mistake in one width could therefore go unnoticed. Please cover these cases in the missing width, keeping the existing guarantees at least as strict.

The helpers come in pairs, one taking char and one taking char16_t, and the header documents one contract for both. The compiler picks the overload from the literal, so a check on u"ab" says nothing about "ab". The present checks are often written for one width only, and an error in the other overload could pass them. The need is for coverage of the contract as documented, and the library itself stays as it is.

Size 0 is the clearest gap in the copy tests. The narrow StrCpy is called with 0 and the text stays "abcde", but there is no matching call for StrCat, and the wide buffer never sees size 0. The header says that a size of 0 writes nothing and that dst is returned. The size is a size_t, so an implementation that computes n - 1 without a guard wraps to a huge limit. This is the mistake I want the new checks to expose.

For that purpose the starting text matters. If I append to the full narrow buffer "abcde" and the guard is missing, the new terminator lands outside the array, and the test has undefined behaviour instead of a clean failure. I therefore reset narrow to "ab" first. With a correct StrCat, appending "q" with size 0 leaves "ab"; with a wrapped limit the text becomes "abq", which still fits in six units and fails EXPECT_STREQ. The wide buffer gets the same treatment with u"w". Before that, I append u"z" to the full u"wxy" with size 4, which must leave u"wxy" and return wide.

For StrCmp, the equal pair and the prefix pair are wide only. I add the narrow twins, expecting 0 for "ab" against "ab" and exactly -1 for "ab" against "abc", because the contract promises -1, 0 or 1. The mixed-case equality of StrICmp gets its narrow twin too.

The limited compares need sharpening as well as more cases. Today StrNCmp(u"abcx", u"abcy", 4) is only required to differ from 0, so a wrong result of 1 passes. The fourth units are 'x' and 'y', and 'x' is lower, so the result must be negative, and EXPECT_LT rejects that 1. This is strictly stronger than the present check, so no guarantee is lost. I do not ask for exactly -1 here, because the header refers to strncmp and wcsncmp for these forms, and those promise only a sign. The same pair with limits 3 and 4 shows that the limit decides whether the difference counts, in both widths and in both the case-sensitive and case-insensitive forms.

Two further edges belong to the limited forms. StrNICmp must fold to lower case, which '_' against 'A' reveals: 0x5F is below 0x61, but above 0x41 if the code folds to upper case. The other edge is a limit beyond the text. With "ab" on both sides and a limit of 9, the compare has to stop at the terminator and give 0. A version that reads on past the terminator would compare unrelated memory, so this check cannot promise a failure for such a bug, but it does state the rule.

For trimming, the narrow LTrim on "\t ab \n" must return left + 2 and keep the trailing blanks. Narrow text made only of blanks must end up with length 0, and I check the length instead of the pointer because the text result is what matters to a caller. For the wide Trim, the present check on u"  x  " compares only the resulting text. The new input u" \ta  b\r\n" also pins the returned pointer at inner + 2 and the two blanks between a and b, which have to survive.

A template running one body over both character types would remove the duplication, but each literal would then need a narrow and a wide spelling, and a failure would be harder to place. Plain pairs of calls match the style already used here. The number syntax checks take only char16_t, so they have no second width to cover and stay outside this work.

@@ -23,6 +23,10 @@
     // With size 0, nothing is written at all, not even a terminator.
     StrCpy(narrow, "q", 0); // no room: untouched
     EXPECT_STREQ(narrow, "abcde");
+    // Appending with size 0 leaves the text alone too, even with units to spare in the array.
+    StrCpy(narrow, "ab", sizeof narrow);
+    EXPECT_EQ(StrCat(narrow, "q", 0), narrow);
+    EXPECT_STREQ(narrow, "ab");
 
     char16_t wide[4];
     // A buffer of 4 holds 3 units plus the terminator.
@@ -33,6 +37,15 @@
     EXPECT_EQ(std::u16string(wide), u"wxy");
     EXPECT_EQ(StrLen(wide), 3u);
     EXPECT_EQ(StrLen("abcd"), 4u);
+    EXPECT_EQ(StrCat(wide, u"z", 4), wide); // full: stays terminated
+    EXPECT_EQ(std::u16string(wide), u"wxy");
+    // Size 0 writes nothing in the wide forms either. Only one unit is in use, so a stray write
+    // would stay inside the array and show up here.
+    EXPECT_EQ(StrCpy(wide, u"w", 4), wide);
+    StrCpy(wide, u"q", 0);
+    EXPECT_EQ(std::u16string(wide), u"w");
+    StrCat(wide, u"q", 0);
+    EXPECT_EQ(std::u16string(wide), u"w");
 }
 
 // The narrow and wide forms return exactly -1, 0 or 1 and compare units as unsigned, so 0xE9 sorts
@@ -44,15 +57,31 @@
     EXPECT_EQ(StrCmp(u"\xFFFF", u"a"), 1);
     EXPECT_EQ(StrCmp(u"ab", u"ab"), 0);
     EXPECT_EQ(StrCmp(u"ab", u"abc"), -1);
+    EXPECT_EQ(StrCmp("ab", "ab"), 0);
+    EXPECT_EQ(StrCmp("ab", "abc"), -1);
     // '_' (0x5F) is below 'a' (0x61) after folding to lower case. Folding to upper would compare
     // it with 'A' (0x41) and give the opposite sign.
     EXPECT_LT(StrICmp("_", "A"), 0); // folds to lower case before comparing
     EXPECT_LT(StrICmp(u"_", u"A"), 0);
     EXPECT_EQ(StrICmp(u"MiXed", u"mIxED"), 0);
+    EXPECT_EQ(StrICmp("MiXed", "mIxED"), 0);
+    // Apart from case, the pairs differ in the fourth unit: a limit of 3 hides it, 4 does not.
     EXPECT_EQ(StrNCmp("abcx", "abcy", 3), 0);
-    EXPECT_NE(StrNCmp(u"abcx", u"abcy", 4), 0);
+    EXPECT_EQ(StrNCmp(u"abcx", u"abcy", 3), 0);
+    EXPECT_LT(StrNCmp("abcx", "abcy", 4), 0);
+    EXPECT_LT(StrNCmp(u"abcx", u"abcy", 4), 0);
     EXPECT_EQ(StrNICmp("ABCx", "abcy", 3), 0);
     EXPECT_EQ(StrNICmp(u"ABCx", u"abcy", 3), 0);
+    EXPECT_LT(StrNICmp("ABCx", "abcy", 4), 0);
+    EXPECT_LT(StrNICmp(u"ABCx", u"abcy", 4), 0);
+    // The limited forms fold to lower case as well.
+    EXPECT_LT(StrNICmp("_", "A", 1), 0);
+    EXPECT_LT(StrNICmp(u"_", u"A", 1), 0);
+    // With a limit past the end, the terminator ends the compare.
+    EXPECT_EQ(StrNCmp("ab", "ab", 9), 0);
+    EXPECT_EQ(StrNCmp(u"ab", u"ab", 9), 0);
+    EXPECT_EQ(StrNICmp("ab", "AB", 9), 0);
+    EXPECT_EQ(StrNICmp(u"ab", u"AB", 9), 0);
 }
 
 // Trim returns a pointer to the first non-blank and writes a terminator after the last one, inside
@@ -68,6 +97,16 @@
     EXPECT_EQ(std::u16string(Trim(wide)), u"x");
     char16_t blank[] = u"   ";
     EXPECT_EQ(std::u16string(Trim(blank)), u"");
+    // The narrow LTrim skips the leading blanks and leaves the trailing ones in place.
+    char left[] = "\t ab \n";
+    EXPECT_EQ(LTrim(left), left + 2);
+    EXPECT_STREQ(LTrim(left), "ab \n");
+    char narrowBlank[] = " \t\r\n";
+    EXPECT_EQ(StrLen(Trim(narrowBlank)), 0u);
+    // The wide Trim does not move the text either and keeps the blanks inside it.
+    char16_t inner[] = u" \ta  b\r\n";
+    EXPECT_EQ(Trim(inner), inner + 2);
+    EXPECT_EQ(std::u16string(inner + 2), u"a  b");
 }
 
 // end receives the index where the accepted number stops; the text after it is not checked.
